The map tests exercise scaling through ScaleImage, the zoom buttons and the pinch, but none of them asks CanScaleBy, which tells in advance whether a scale step would be carried out. If its answer drifted away from what ScaleImage does, a zoom control relying on it could offer a step that does nothing, or withhold one that works, and the tests would still pass. Please cover that answer in both directions, near natural size and near the size of the area, for wide and tall maps, for off-centre maps, for repeated button presses, and during panning, pinching and opening.

MapController has two ways to deal with a scale step: ScaleImage carries it out or refuses it, and CanScaleBy answers beforehand whether it would be carried out. The scaling table checks the first thoroughly, since it places the map, calls ScaleImage(c.delta) and compares scale and position. Nothing around that call asks the second, so the two can part without any test failing.

That matters because CanScaleBy is a promise about another function. Its header says that it tells whether ScaleImage would scale a map that covers its area: not past its natural size, and not smaller than the area. A zoom button probably uses the answer to decide whether it is usable, although that still has to be checked. A wrong answer there is easy to miss by hand, because scaling itself keeps working.

The most useful check is therefore agreement between the two, and not only a list of expected booleans. I want a fixture helper, ExpectScaleStep, that takes a delta and the expected answer, asks CanScaleBy, and then calls ScaleImage with the same delta. If the step is possible, the scale must end at the old scale plus the delta; if not, it must stay where it was. Both halves are then tied to one expectation.

The helper also compares scale and position just after the question and before the step. CanScaleBy is const, but the controller holds pointers to the map's rectangle, so const alone does not stop it from trying a scale on the map and failing to restore it. A question that nudges the map would be an unpleasant bug to trace, and two comparisons rule it out.

The existing table already holds good inputs, so its loop can ask the question too. The expected answer needs no further column: it is whether expectedScale differs from scale. For the row that starts at 1.0 with a delta of 0.05 both are 1.0, so the answer must be false. For the row from 0.8 to 0.85 it must be true. Today both rows pass whatever CanScaleBy returns; with the question in the loop, a wrong answer fails with the starting scale and the delta in the message.

The table leaves some sizes unasked, so a separate test covers the limits. With a map of 3000 by 2000 at scale 0.97, a delta of 0.05 would give 1.02, and the expected outcome is a refusal that leaves 0.97, not a scale cut short at 1.0. A delta of 0.02 from the same scale gives 0.99 and must go through. Larger deltas such as 0.3 and -0.4 from 0.8 show that the answer depends on the delta passed in and not on a fixed button step.

At the small end, the same map at 0.52 is 1560 by 1040. A delta of -0.05 would make it 1410 by 940, which is wide enough for an area of 1000 by 1000 but not high enough, so the answer is false. A delta of -0.01 leaves it 1020 high, so the answer is true. Here only the height decides, and a check that looked at the width alone would get the first of these wrong.

The opposite mistake needs a map that is taller than it is wide. Instead of building a second fixture, I resize the map's rectangle with SetSize before each case, so that a map of 2000 by 3000 runs through the same helper. At 0.52 less 0.05 it would be 940 wide and 1410 high, and now the width forces the refusal. This relies on the controller reading the rectangle's size when asked; its header declares no field that stores a size, so that is a safe assumption.

I keep the scales off the exact lower limit of 0.5. Repeated steps of 0.05 in float may land a hair above or below it, and a test that depended on that rounding would pin down arithmetic noise rather than behaviour. Starting from 0.52 or 0.97 leaves a margin of at least 0.01 on either side of each limit, far more than the error of a few float additions.

Position should not affect the answer as long as the map covers its area. At 0.6 the map is 1800 by 1200, so it can sit up to 400 sideways and 100 up or down. A map at 390 and 95 lies near a corner, and shrinking to 0.55 leaves room for only 325 and 50. ScaleImage has to pull it back on both axes, and the question must still say yes. I run all four corners, because each pairs a different horizontal gap with a different vertical one.

The zoom buttons deserve a sequence, since pressing until the step runs out is how the answer would be used. From 0.82 three upward presses reach 0.97 and the next would reach 1.02. From there nine downward presses reach 0.52 and the next would reach 0.47. The test counts presses while CanScaleBy says yes, then presses once more and expects no change. An answer that stops too early gives a lower count, and one that says yes too often gives a higher one. The cap of 50 presses keeps a broken answer from looping forever.

Three situations outside plain scaling are worth a short check where the tests already set them up. At the end of the pan the map sits at -250, hard against the edge of its area at scale 0.5. It can still grow there, and it cannot shrink, since 0.45 would make it only 900 high. On opening, the scale is 1, so growing is refused and shrinking is allowed.

The pinch test spreads the fingers by 100 and sees the scale go from 0.5 to 0.6. I place the map at natural size afterwards, expect CanScaleBy(0.1f) to be false, spread the fingers by a further 100 and expect the scale to stay at 1. This covers a gesture at the upper limit, which the buttons alone do not. It comes after the check of initialTouch1, so the moved fingers cannot disturb that expectation.

I considered calling ClampPositionToCanvas directly as well, but it concerns where the map may sit and not whether it may be scaled, so it would blur the purpose. Nothing in the controller has to change, and the existing expectations stay as they are. What these tests pin down is a single rule: the answer given in advance and the step that follows agree, and asking has no effect on the map.

@@ -40,6 +40,17 @@
     }
     float Scale() const { return mapObject.GetLocalScale().x; }
     engine::Vec2 At() const { return mapObject.GetLocalPosition().xy(); }
+    // Asks whether the map can be scaled by delta, which must leave the map as it is, and then scales
+    // it: the answer and the outcome have to agree.
+    void ExpectScaleStep(float delta, bool possible) {
+        const float scale = Scale();
+        const engine::Vec2 at = At();
+        EXPECT_EQ(controller->CanScaleBy(delta), possible) << scale << " by " << delta;
+        EXPECT_EQ(Scale(), scale);
+        EXPECT_EQ(At(), at);
+        controller->ScaleImage(delta);
+        EXPECT_NEAR(Scale(), possible ? scale + delta : scale, 1e-5) << scale << " by " << delta;
+    }
     engine::SceneObject& AddNode(EntityType type, engine::Vec2 at) {
         engine::SceneObject& node = scene.CreateObject(EntityTypeName(type), &mapObject);
         node.AddComponent<Id>().SetEntityType(type);
@@ -61,6 +72,9 @@
     EXPECT_EQ(At().x, 250);
     router.Move(0, {-900, 510});
     EXPECT_EQ(At().x, -250);
+    // At the edge of its area the map can still grow; it cannot shrink, being just as high as the area.
+    EXPECT_TRUE(controller->CanScaleBy(MapController::kButtonScaleStep));
+    EXPECT_FALSE(controller->CanScaleBy(-MapController::kButtonScaleStep));
     router.Up(0, {-900, 510});
 }
 
@@ -92,6 +106,8 @@
     };
     for (const Case& c : cases) {
         Place(c.scale, c.at);
+        EXPECT_EQ(controller->CanScaleBy(c.delta), c.expectedScale != c.scale)
+            << c.scale << " by " << c.delta;
         controller->ScaleImage(c.delta);
         EXPECT_FLOAT_EQ(Scale(), c.expectedScale) << c.scale << " " << c.at.x << "," << c.at.y;
         EXPECT_NEAR(At().x, c.expectedAt.x, 1e-3) << c.scale << " " << c.at.x;
@@ -102,6 +118,73 @@
     EXPECT_FLOAT_EQ(Scale(), 0.85f);
     controller->DownScale();
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
+}
+
+TEST_F(MapControl, AScaleStepIsPossibleBetweenTheAreaAndNaturalSize) {
+    engine.Step(0.02f);
+    struct Case {
+        engine::Vec2 mapSize;
+        float scale;
+        float delta;
+        bool possible;
+    };
+    const engine::Vec2 wide{3000, 2000};
+    const engine::Vec2 tall{2000, 3000};
+    // The area is 1000 x 1000.
+    const Case cases[] = {
+        {wide, 1.0f, 0.05f, false},  // already at natural size
+        {wide, 1.0f, -0.05f, true},
+        {wide, 0.97f, 0.05f, false},  // refused, not cut short at natural size
+        {wide, 0.97f, 0.02f, true},
+        {wide, 0.8f, 0.3f, false},
+        {wide, 0.8f, -0.2f, true},
+        {wide, 0.8f, -0.4f, false},
+        {wide, 0.52f, -0.05f, false},  // 1410 wide but only 940 high
+        {wide, 0.52f, -0.01f, true},   // 1020 high
+        {tall, 0.97f, 0.05f, false},
+        {tall, 0.52f, -0.05f, false},  // 1410 high but only 940 wide
+        {tall, 0.52f, -0.01f, true},
+    };
+    for (const Case& c : cases) {
+        mapRect.SetSize(c.mapSize);
+        Place(c.scale, {0, 0});
+        ExpectScaleStep(c.delta, c.possible);
+    }
+}
+
+TEST_F(MapControl, AMapNearACornerOfItsAreaCanStillShrink) {
+    engine.Step(0.02f);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            Place(0.6f, {390 * x, 95 * y});  // 1800 x 1200: room for 400 and 100
+            ExpectScaleStep(-0.05f, true);
+            EXPECT_NEAR(At().x, 325 * x, 1e-3) << x << "," << y;
+            EXPECT_NEAR(At().y, 50 * y, 1e-3) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MapControl, TheZoomButtonsWorkUntilNoStepIsPossible) {
+    engine.Step(0.02f);
+    constexpr int kMostPresses = 50;  // ends the loops should the answer never turn to no
+    Place(0.82f, {0, 0});
+    int ups = 0;
+    while (ups < kMostPresses && controller->CanScaleBy(MapController::kButtonScaleStep)) {
+        controller->UpScale();
+        ++ups;
+    }
+    EXPECT_EQ(ups, 3);
+    controller->UpScale();  // would reach 1.02
+    EXPECT_NEAR(Scale(), 0.97f, 1e-5);
+
+    int downs = 0;
+    while (downs < kMostPresses && controller->CanScaleBy(-MapController::kButtonScaleStep)) {
+        controller->DownScale();
+        ++downs;
+    }
+    EXPECT_EQ(downs, 9);
+    controller->DownScale();  // would reach 0.47
+    EXPECT_NEAR(Scale(), 0.52f, 1e-5);
 }
 
 TEST_F(MapControl, TwoFingersPinchOnceAPairHasBeenPressed) {
@@ -122,6 +205,13 @@
     controller->OnDrag(event);
     EXPECT_NEAR(Scale(), 0.6f, 1e-5);
     EXPECT_EQ(controller->initialTouch1, (engine::Vec2{350, 500}));
+
+    Place(1.0f, {0, 0});  // at natural size a further spread is refused
+    EXPECT_FALSE(controller->CanScaleBy(0.1f));
+    input.Move(0, {300, 500});
+    input.Move(1, {700, 500});
+    controller->OnDrag(event);
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(MapControl, ADragPansUntilTwoFingersHaveBeenPressed) {
@@ -192,6 +282,10 @@
     engine.Step(0.02f);
     EXPECT_EQ(view.GetStartPosition(), (engine::Vec3{-300, 200, 0}));
     EXPECT_EQ(mapObject.GetLocalPosition(), (engine::Vec3{-300, 200, 0}));
+    // It opens at natural size, from where it can shrink but not grow.
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(controller->CanScaleBy(MapController::kButtonScaleStep));
+    EXPECT_TRUE(controller->CanScaleBy(-MapController::kButtonScaleStep));
 
     engine::SceneObject& wheel = scene.CreateObject("wheel entity");
     auto& entity = wheel.AddComponent<Invention>();
